The WAVE reader's tests mostly check single points, not the borders where its answer changes. Several broken RIFF images are only expected to be refused, so a refusal for the wrong reason passes. Few cut lengths are tried, and the rate limits, the smallest playable image and most of the other containers SoX writes are not covered. Please pin these down: the reason wherever it is known, whole and streamed images cut at each length, the lowest and highest rates, one sample block per playable format, and those containers refused by name. No existing check may be weakened.

The table of broken RIFF images has a `result` column and nothing else to say what is expected, and its loop compares only that value. WAVE_PARSE_BAD covers every kind of refusal, so a row passes whatever the reader objects to. Take the row made by `patched(42, 41)`, which claims 41 sample bytes where the image holds 40. If the reader complained about the format chunk there, the check as it stands would still succeed.

I therefore give each row an optional reason. For `patched(42, 41)` the test then expects WAVE_PARSE_BAD and also "the samples are cut short". The rows that damage the format size expect "the format chunk is cut short", and the row with the form changed to AVI expects "not a RIFF/WAVE image". These wordings are already what the reader gives for the same kinds of damage, so I am pinning its present behaviour and not inventing new texts.

One row keeps no exact reason: the four bytes "RIFF" alone. The reader probably gives the same text as for a wrong form, but I have nothing that settles it, so the test asks only that the reason is not blank. That is still stronger than today, and it follows from the header, which says that `refusal` tells what is wrong for WAVE_PARSE_BAD. A default of null in the row struct means the OK and raw rows stay as they are.

Three loops now need the same sequence: parse, expect WAVE_PARSE_BAD, compare the text. I put it into one helper, `ExpectRefused`, placed after `Parse` so that it goes through the same copy into a block of exactly the image's size. It starts from a zeroed WAVEIMAGE. This matters for the non-blank check, because an uninitialised `refusal` array could hold stray bytes and look like a reason.

The most valuable addition is the cut at every length. With an 18-byte format chunk and 40 sample bytes the image is 86 bytes long: the format body starts at 20 and the samples start at 46. Today the table tries a few of these lengths, such as 4, 30 and 85. The new test tries lengths 0 to 85, and does the same for the 16-byte format chunk, where the image is 84 bytes long.

The expectations follow the layout. Below four bytes the data cannot say "RIFF", so it is raw. From 20 bytes up to the end of the format body the reason is the cut format chunk, and from the start of the samples onwards it is the cut samples. Between those ranges, where a chunk header or the outer header is itself incomplete, I ask only for a refusal with some reason, because the exact wording there still has to be checked and is of less interest.

Cutting everywhere also exercises the promise that nothing past `size` is read. Each shortened image is parsed in a heap block of its own length, so under the sanitizer an overread by one byte fails at the length that causes it. The length where a 16-byte format chunk is the last thing present is a good example, since the wave format is 18 bytes as the reader takes it.

A streamed image behaves differently and needs its own test. Its data size is only a mark and the samples run to the end, so a cut does not make it broken once a sample block is there. With SoX's 16-bit stereo layout the samples start at byte 44. At 44 bytes the reason is "no samples", at 47 it is "the samples are shorter than one sample block (3 of 4 bytes)", and at 48 the image is played with a length of 4. At 49 it is still played, with a length of 5, because an end in mid-block is kept.

The smallest playable image deserves the same treatment for ordinary sizes. For each combination of one or two channels and 8 or 16 bits, I build one image of exactly one block and one image a byte shorter. 8-bit mono is the odd one: its block is a single byte, so one byte less is no samples at all, and the expected text differs. The chunk helper pads that single byte to an even length, and the test confirms that the pad byte is not counted as a sample.

For the sample rate, the platform header gives PLAT_SOUND_MIN_RATE as 100 and PLAT_SOUND_MAX_RATE as 200000, and describes them as the rates a sound buffer takes. I test both limits and their outside neighbours, so 99 and 200001 are refused with the number in the text, while 100 and 200000 are played. Writing the cases with the constants, and not with literal numbers, keeps the test tied to the limits that the rest of the program uses.

The block-size check has one example, 3 bytes for two channels of 16 bits. An odd value is the easy one to catch. I add 2, which is the block of a mono sound, and 8, which is a whole multiple of the right value 4 and would slip past a check that only looks at divisibility. The message format is the same for all three, so a short loop serves better than three copies.

The support header already has `SoxOtherContainers`, which returns complete small files together with the name that the refusal gives each one. Using it here costs a few lines and checks W64, CAF, Sun AU, VOC, 8SVX, NIST SPHERE and RIFX against the sentence that FLAC and AIFF already get. I prefer that to writing more rows by hand, because a container added to the list later is then covered without further work.

`SampleBytesFit` is tested with 16-bit stereo only, so a reader that always compared with 4 bytes would pass. I give each case its own format and add the one-block border for the other three. The upper limit is in bytes and not in blocks, so 8-bit mono gets both sides of 64 MB as well, and 5 bytes of stereo fit just as a streamed odd end does.

I also considered driving the reader with random damage. It would reach more shapes, but the expected answer would be vague, and a failure would be harder to read than one that names the length. The cuts are few and deterministic, and their messages carry the byte count. What remains is to run the whole test with the sanitizer, since the overread checks have force only there.

@@ -3,7 +3,8 @@
 // lay them out, streamed ones whose sizes were never filled in; images that claim more than they
 // hold, that hold no samples or less than one sample block, RIFF of another form, other
 // containers and formats the mixer cannot play are refused, saying why, without reading past the
-// image; anything else is raw data.
+// image; anything else is raw data. The borders are tried from both sides: whole and streamed
+// images cut at each length, one sample block and a byte less, the lowest and highest rates.
 #include "engine/wave_image.h"
 
 #include <cstring>
@@ -29,6 +30,18 @@
     WAVEPARSE r = ParseWaveImage(exact.get(), bytes.size(), out);
     if (r == WAVE_PARSE_OK) out->samples = bytes.data() + (out->samples - exact.get());
     return r;
+}
+
+// Expects the image to be refused with this reason; null: with any reason that is not blank.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* refusal,
+                   const std::string& what) {
+    WAVEIMAGE w = {};
+    EXPECT_EQ(Parse(bytes, &w), WAVE_PARSE_BAD) << what;
+    if (refusal) {
+        EXPECT_STREQ(w.refusal, refusal) << what;
+    } else {
+        EXPECT_STRNE(w.refusal, "") << what;
+    }
 }
 
 TEST(WaveImage, ReadsFormatChunksOf16And18BytesIn8And16BitsMonoAndStereo) {
@@ -87,16 +100,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
         WAVEPARSE result;
+        const char* refusal = nullptr; // WAVE_PARSE_BAD: the reason; null: any
     } cases[] = {
         {"whole", good, WAVE_PARSE_OK},
-        {"samples cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), WAVE_PARSE_BAD},
-        {"data size too large", patched(42, 41), WAVE_PARSE_BAD},
-        {"data size near 4 GB", patched(42, 0xFFFFFFF0u), WAVE_PARSE_BAD},
-        {"format size too large", patched(16, 0x7FFFFFFFu), WAVE_PARSE_BAD},
-        {"format size 4 GB", patched(16, 0xFFFFFFFFu), WAVE_PARSE_BAD},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30), WAVE_PARSE_BAD},
+        {"samples cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), WAVE_PARSE_BAD,
+         "the samples are cut short"},
+        {"data size too large", patched(42, 41), WAVE_PARSE_BAD, "the samples are cut short"},
+        {"data size near 4 GB", patched(42, 0xFFFFFFF0u), WAVE_PARSE_BAD,
+         "the samples are cut short"},
+        {"format size too large", patched(16, 0x7FFFFFFFu), WAVE_PARSE_BAD,
+         "the format chunk is cut short"},
+        {"format size 4 GB", patched(16, 0xFFFFFFFFu), WAVE_PARSE_BAD,
+         "the format chunk is cut short"},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30), WAVE_PARSE_BAD,
+         "the format chunk is cut short"},
         {"RIFF alone", std::vector<uint8_t>(good.begin(), good.begin() + 4), WAVE_PARSE_BAD},
-        {"RIFF not WAVE", notWave, WAVE_PARSE_BAD},
+        {"RIFF not WAVE", notWave, WAVE_PARSE_BAD, "not a RIFF/WAVE image"},
         {"a chunk before the data", BuildWaveImage(f, Samples(40), withList), WAVE_PARSE_OK},
         {"raw PCM", Samples(64), WAVE_PARSE_RAW},
         {"raw PCM that starts as an MPEG frame header", mpegLike, WAVE_PARSE_RAW},
@@ -106,8 +125,39 @@
         {"RIF", {'R', 'I', 'F'}, WAVE_PARSE_RAW},
     };
     for (const Case& c : cases) {
+        if (c.result == WAVE_PARSE_BAD) {
+            ExpectRefused(c.bytes, c.refusal, c.what);
+            continue;
+        }
         WAVEIMAGE w;
         EXPECT_EQ(Parse(c.bytes, &w), c.result) << c.what;
+    }
+}
+
+// Less than the four bytes of "RIFF" is raw data; from there on the image is refused until its
+// last sample byte is there.
+TEST(WaveImage, AnImageCutAtAnyLengthIsNotPlayed) {
+    for (uint32_t chunk : {16u, 18u}) {
+        WAVEOPTIONS options;
+        options.formatChunkSize = chunk;
+        const std::vector<uint8_t> good =
+            BuildWaveImage(PcmFormat(1, 22050, 16), Samples(40), options);
+        const size_t formatAt = 20, formatEnd = formatAt + chunk, samplesAt = formatEnd + 8;
+        ASSERT_EQ(good.size(), samplesAt + 40);
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> part(good.begin(), good.begin() + (long)n);
+            const std::string what =
+                std::to_string(n) + " bytes, format chunk of " + std::to_string(chunk);
+            if (n < 4) {
+                WAVEIMAGE w;
+                EXPECT_EQ(Parse(part, &w), WAVE_PARSE_RAW) << what;
+                continue;
+            }
+            const char* refusal = nullptr;
+            if (n >= formatAt && n < formatEnd) refusal = "the format chunk is cut short";
+            if (n >= samplesAt) refusal = "the samples are cut short";
+            ExpectRefused(part, refusal, what);
+        }
     }
 }
 
@@ -196,6 +246,31 @@
         ASSERT_EQ(w.length, pcm.size()) << c.what;
         EXPECT_EQ(0, memcmp(pcm.data(), w.samples, pcm.size())) << c.what;
         EXPECT_EQ(w.samples, c.bytes.data() + c.samplesAt) << c.what;
+    }
+}
+
+// One sample block is the least that is played, in each format that the mixer plays.
+TEST(WaveImage, PlaysOneSampleBlockAndNoLess) {
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            const uint32_t block = channels * bits / 8;
+            const std::vector<uint8_t> fmt = Fmt(1, channels, 22050, bits);
+            const std::string what =
+                std::to_string(channels) + " x " + std::to_string(bits) + " bits";
+            const std::vector<uint8_t> pcm = Samples(block);
+            const std::vector<uint8_t> image = Riff().Chunk("fmt ", fmt).Chunk("data", pcm).Image();
+            WAVEIMAGE w;
+            ASSERT_EQ(Parse(image, &w), WAVE_PARSE_OK) << what << ": " << w.refusal;
+            ASSERT_EQ(w.length, block) << what;
+            EXPECT_EQ(0, memcmp(pcm.data(), w.samples, block)) << what;
+            const std::string refusal =
+                block == 1 ? "no samples"
+                           : "the samples are shorter than one sample block (" +
+                                 std::to_string(block - 1) + " of " + std::to_string(block) +
+                                 " bytes)";
+            ExpectRefused(Riff().Chunk("fmt ", fmt).Chunk("data", Samples(block - 1)).Image(),
+                          refusal.c_str(), what);
+        }
     }
 }
 
@@ -229,6 +304,31 @@
     }
 }
 
+// A streamed image cut anywhere is played as soon as one sample block is there.
+TEST(WaveImage, AStreamedImageCutAtAnyLengthPlaysFromOneSampleBlock) {
+    const std::vector<uint8_t> pcm = Samples(16);
+    const std::vector<uint8_t> image = outside_sounds::SoxStreamedWave(2, 44100, 16, pcm);
+    const size_t samplesAt = image.size() - pcm.size();
+    for (size_t n = 4; n <= image.size(); ++n) {
+        const std::vector<uint8_t> part(image.begin(), image.begin() + (long)n);
+        const std::string what = std::to_string(n) + " bytes";
+        if (n < samplesAt) {
+            ExpectRefused(part, nullptr, what);
+        } else if (n == samplesAt) {
+            ExpectRefused(part, "no samples", what);
+        } else if (n < samplesAt + 4) {
+            const std::string refusal = "the samples are shorter than one sample block (" +
+                                        std::to_string(n - samplesAt) + " of 4 bytes)";
+            ExpectRefused(part, refusal.c_str(), what);
+        } else {
+            WAVEIMAGE w;
+            ASSERT_EQ(Parse(part, &w), WAVE_PARSE_OK) << what << ": " << w.refusal;
+            ASSERT_EQ(w.length, n - samplesAt) << what;
+            EXPECT_EQ(w.samples, part.data() + samplesAt) << what;
+        }
+    }
+}
+
 TEST(WaveImage, RefusesWhatTheMixerCannotPlaySayingWhat) {
     const std::vector<uint8_t> samples(48, 0x11);
     // The extensible layout ffmpeg writes for more than two channels or more than 16 bits: the
@@ -264,17 +364,41 @@
     for (const Case& c : cases) {
         Riff r;
         r.Chunk("fmt ", c.format).Chunk("data", samples);
+        ExpectRefused(r.Image(), c.refusal, c.what);
+    }
+    for (int block : {2, 3, 8}) { // two channels of 16 bits make 4
+        std::vector<uint8_t> badBlock = Fmt(1, 2, 22050, 16);
+        badBlock[12] = (uint8_t)block;
+        Riff r;
+        r.Chunk("fmt ", badBlock).Chunk("data", samples);
+        const std::string refusal =
+            "a sample block of " + std::to_string(block) + " bytes does not fit 2 x 16 bits";
+        ExpectRefused(r.Image(), refusal.c_str(), "block of " + std::to_string(block));
+    }
+}
+
+// The lowest and the highest rate a sound buffer takes are played, their outer neighbours not.
+TEST(WaveImage, PlaysTheRatesThatASoundBufferTakes) {
+    struct Case {
+        uint32_t rate;
+        bool played;
+    } cases[] = {{PLAT_SOUND_MIN_RATE - 1, false},
+                 {PLAT_SOUND_MIN_RATE, true},
+                 {PLAT_SOUND_MAX_RATE, true},
+                 {PLAT_SOUND_MAX_RATE + 1, false}};
+    for (const Case& c : cases) {
+        Riff r;
+        r.Chunk("fmt ", Fmt(1, 1, c.rate, 16)).Chunk("data", Samples(48));
+        if (!c.played) {
+            const std::string refusal =
+                std::to_string(c.rate) + " samples a second are not played";
+            ExpectRefused(r.Image(), refusal.c_str(), "rate " + std::to_string(c.rate));
+            continue;
+        }
         WAVEIMAGE w;
-        EXPECT_EQ(Parse(r.Image(), &w), WAVE_PARSE_BAD) << c.what;
-        EXPECT_STREQ(w.refusal, c.refusal) << c.what;
-    }
-    std::vector<uint8_t> badBlock = Fmt(1, 2, 22050, 16);
-    badBlock[12] = 3;
-    Riff r;
-    r.Chunk("fmt ", badBlock).Chunk("data", samples);
-    WAVEIMAGE w;
-    EXPECT_EQ(Parse(r.Image(), &w), WAVE_PARSE_BAD);
-    EXPECT_STREQ(w.refusal, "a sample block of 3 bytes does not fit 2 x 16 bits");
+        ASSERT_EQ(Parse(r.Image(), &w), WAVE_PARSE_OK) << c.rate << ": " << w.refusal;
+        EXPECT_EQ(w.format.samplesPerSec, c.rate);
+    }
 }
 
 TEST(WaveImage, DamagedLayoutsAreRefusedSayingWhat) {
@@ -355,9 +479,15 @@
         {"FLAC after an ID3 tag", id3Flac, "a FLAC file is not played (RIFF/WAVE files are)"},
     };
     for (const Case& c : cases) {
-        WAVEIMAGE w;
-        EXPECT_EQ(Parse(c.bytes, &w), WAVE_PARSE_BAD) << c.what;
-        EXPECT_STREQ(w.refusal, c.refusal) << c.what;
+        ExpectRefused(c.bytes, c.refusal, c.what);
+    }
+}
+
+TEST(WaveImage, RefusesSoxsOtherContainersByName) {
+    for (const outside_sounds::OTHERCONTAINER& c : outside_sounds::SoxOtherContainers()) {
+        const std::string refusal =
+            std::string(c.name) + " is not played (RIFF/WAVE files are)";
+        ExpectRefused(c.bytes, refusal.c_str(), c.what);
     }
 }
 } // namespace
@@ -365,23 +495,38 @@
 namespace {
 // A sound buffer holds one sample block at the least and 64 MB at the most.
 TEST(WaveImage, SamplesFitABufferFromOneBlockTo64Megabytes) {
-    const PLATWAVEFORMAT stereo16 = PcmFormat(2, 22050, 16);
-    struct Case {
+    const PLATWAVEFORMAT mono8 = PcmFormat(1, 22050, 8), mono16 = PcmFormat(1, 22050, 16);
+    const PLATWAVEFORMAT stereo8 = PcmFormat(2, 22050, 8), stereo16 = PcmFormat(2, 22050, 16);
+    const char* oneOfTwo = "the samples are shorter than one sample block (1 of 2 bytes)";
+    const char* tooLong =
+        "the samples are longer than a sound can be (67108865 bytes, 64 MB at most)";
+    struct Case {
+        PLATWAVEFORMAT format;
         uint64_t bytes;
         const char* refusal; // null: it fits
     } cases[] = {
-        {0, "no samples"},
-        {3, "the samples are shorter than one sample block (3 of 4 bytes)"},
-        {4, nullptr},
-        {64u << 20, nullptr},
-        {(64u << 20) + 1,
-         "the samples are longer than a sound can be (67108865 bytes, 64 MB at most)"},
-    };
-    for (const Case& c : cases) {
+        {mono8, 0, "no samples"},
+        {mono8, 1, nullptr},
+        {mono8, 64u << 20, nullptr},
+        {mono8, (64u << 20) + 1, tooLong},
+        {mono16, 1, oneOfTwo},
+        {mono16, 2, nullptr},
+        {stereo8, 1, oneOfTwo},
+        {stereo8, 2, nullptr},
+        {stereo16, 0, "no samples"},
+        {stereo16, 3, "the samples are shorter than one sample block (3 of 4 bytes)"},
+        {stereo16, 4, nullptr},
+        {stereo16, 5, nullptr}, // an end in mid-block is kept
+        {stereo16, 64u << 20, nullptr},
+        {stereo16, (64u << 20) + 1, tooLong},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.bytes) + " bytes in blocks of " +
+                                 std::to_string(c.format.blockAlign);
         char why[80] = "";
-        EXPECT_EQ(SampleBytesFit(c.bytes, stereo16, why, sizeof why), c.refusal == nullptr)
-            << c.bytes;
-        EXPECT_STREQ(why, c.refusal ? c.refusal : "") << c.bytes;
+        EXPECT_EQ(SampleBytesFit(c.bytes, c.format, why, sizeof why), c.refusal == nullptr)
+            << what;
+        EXPECT_STREQ(why, c.refusal ? c.refusal : "") << what;
     }
 }
 } // namespace
